The spell tests count spawned objects loosely. The shared spawn run and the finisher test recognise objects by address, so one that takes a slot freed in the same frame goes uncounted, and leftovers from earlier count as new. The finisher test also checks only totals for shots, rings and swirls, so a wrong rhythm or uneven volleys can pass.

Count objects by identity in the spawn run, the leap test and the finisher test, ignoring objects already there. Have the finisher test check the size and spacing of its volleys, and cover the counting itself with a test.

The spell tests mostly answer one question: which objects does the fighter make, and when. `Run` answers it for a spell and an object id, and the finisher test answers it with its own loop over id 869. Both decide that an object is new by looking up its pointer in a set built at the end of the previous frame. That is where the counting becomes weaker than the assertions built on it.

The pool reuses slots. The test bench already records this: a slot freed during a frame can go, address and all, to the next object made, while each object gets its own handle. Pointer comparison therefore has a blind spot inside one frame. If an object is released and another of the same id takes its place before the frame ends, the address is in the set from the frame before and the newcomer is taken for the old object.

As an example, suppose a frame ends with one object of the wanted id in slot A. In the next frame that object is released and a new one is made in slot A. The present `Run` finds the address in `known`, leaves `fresh` at 0 and records no spawn. With handles, the second object has a handle that has not been seen, so the frame is recorded with a count of 1.

The opposite error exists too. `Run` starts with an empty set, so an object of the same id left over from an earlier spell counts as a spawn of the first frame. The comment there makes it the caller's duty to hand over a pool without such objects. I prefer to remove that condition, because a forgotten release would show up as a puzzling extra spawn instead of pointing at its cause.

The leap test already does the right thing for id 825, since it keeps a set of handles and says why. So the file holds two ways of telling objects apart, and the better one is used only once. The natural step is to give that approach a name and let all three places share it, rather than copy the handle set into two more loops.

I put it in a small nested class, `SpawnWatch`, which is bound to a fighter and an object id. Its constructor notes the objects that are already there, and each call of `Fresh` returns the live ones it has not returned before. It sits inside the fixture because `Objects` is a protected member of the bench, and a nested class may use it without any change to the bench. It returns the objects rather than a number, because the finisher test also has to read each object's part.

The handle set only grows and is never trimmed. The pointer version had to forget objects that were gone so that their addresses could count again. Handles need no such step, since each object has its own. In the finisher the set grows to several hundred entries, which costs nothing that matters in a test.

The place where the watch is made matters. In `Run` and in the leap test I create it before `StartSpellCardAction`. If starting the spell makes an object at once, that object is still unseen when the first frame is examined and counts there, just as it does today. Created after the start, the watch would swallow it. In the finisher test the watch starts right before the loop, so the ring's orbs are already noted.

`Objects` also filters on `alive`, whereas the loop in `Run` does not. The pool's update releases dead objects at once, so at the end of a frame the two should give the same list. An object that dies in its first update is gone from both. I therefore expect the spawn lists compared through `Run` to stay as they are.

The second weakness is in what the finisher test asserts. The comment describes a rhythm: seven shots every even tick, a ring every 8th tick and a swirl every 10th, over ticks 0 to 180 of part 1. The assertions check only the sums, which are 91 * 7, 23 and 19. If all 91 volleys of shots came on consecutive frames, the sum would still be 637 and the test would pass. The same holds if one volley had six shots and another had eight.

So I record each spawning frame as a `Volley`, with the loop's frame number and the count, in a separate list for shots, rings and swirls. `CheckRhythm` then checks the number of volleys, the size of each one and the gap to the one before. For the shots that means 91 volleys of 7, two frames apart. In the first example above, the gap would be 1 where 2 is expected. In the second, the two uneven volleys would each fail on their size. No present check is lost, because 91 volleys of exactly 7 still make 637 shots, and the 23 rings and 19 swirls follow in the same way.

I measure gaps in frames rather than comparing absolute part ticks. The comment gives the spacing directly, and the part tick should advance once a frame while nothing holds the fighter, so the gaps follow from it. An absolute tick would also depend on whether the tick is read before or after the frame's animation step, and this test has no need to settle that. Comparing each volley with its predecessor also keeps a single late volley from failing every later one.

The check that the ring disappears keeps its meaning. The present loop counts live objects 869 in part 0 while it sorts the new ones. `LiveInPart` from the bench gives the same number, so that condition becomes one line and the loop over new objects deals only with spawns. New objects are still sorted by the part they have when first seen, so a later change of part does not count an object twice.

Since several tests now rely on the watch, it deserves a direct test. That test should pin down that an object made before the watch is ignored, that two new objects come back once and in creation order, that another id is left out, and that an object made after `ReleaseAll` counts as new whatever slot it takes. I use id 853 there because the ground ring case expects exactly one of them per spawning tick, so making one should not bring a second along. No particular address is asserted, because which slot the pool hands out is its own business.

@@ -22,8 +22,37 @@
     bool operator==(const Spawn&) const = default;
 };
 
+// One frame that made objects: its number in the run and how many it made.
+struct Volley {
+    int frame;
+    int count;
+};
+
 class TavrenSpell : public TavrenFixture {
   protected:
+    // Tells the new objects of one id from those seen before. Objects are told apart by handle:
+    // the pool may give a slot freed in a frame, address and all, to the next object made, but
+    // each object has its own handle.
+    class SpawnWatch {
+      public:
+        // The objects already there are not new.
+        SpawnWatch(Tavren& owner, std::int16_t id) : owner_(owner), id_(id) { Fresh(); }
+
+        // The live objects not returned before, in creation order.
+        std::vector<CharacterObject*> Fresh() {
+            std::vector<CharacterObject*> fresh;
+            for (CharacterObject* o : Objects(owner_, id_)) {
+                if (seen_.insert(o->handle).second) fresh.push_back(o);
+            }
+            return fresh;
+        }
+
+      private:
+        Tavren& owner_;
+        std::int16_t id_;
+        std::set<std::uint32_t> seen_;
+    };
+
     TavrenSpell() {
         // Two cards with different ids let the declaration test tell which one was spent: 219 at
         // the front must go and 100 must stay.
@@ -35,28 +64,17 @@
     // Starts `spell` as a card does, then runs whole frames while the fighter stays in it
     // (at most `limit`), noting the frames that spawned objects `id`.
     std::vector<Spawn> Run(std::int16_t spell, std::int16_t id, int limit = 600) {
-        // An object counts as fresh when it was not there at the end of the previous frame. The
-        // comparison set starts empty, so objects of the same id left over from earlier would be
-        // counted as spawns of the first frame; the pool must hold none of them when this is
-        // called.
+        // The watch begins before the spell does: objects left over from earlier are not counted,
+        // while one made by the start of the spell itself belongs to the first frame.
+        SpawnWatch watch(*fighter, id);
         fighter->StartSpellCardAction(spell, 0);
         std::vector<Spawn> spawns;
-        std::set<CharacterObject*> known;
         frames = 0;
         while (fighter->action == spell && frames < limit) {
             const Spawn at{fighter->part, fighter->partTicks, 0};
             RunFrame();
             ++frames;
-            int fresh = 0;
-            std::set<CharacterObject*> now;
-            for (CharacterObject* o : fighter->objects->GetObjectList()) {
-                if (o->action == id) now.insert(o);
-                if (o->action == id && !known.count(o)) ++fresh;
-            }
-            // Replacing the set, rather than adding to it, forgets objects that are gone. A later
-            // object at the same address then counts as new, as long as one frame passed without
-            // it.
-            known = now;
+            const int fresh = static_cast<int>(watch.Fresh().size());
             if (fresh > 0) spawns.push_back({at.part, at.tick, fresh});
         }
         return spawns;
@@ -81,6 +99,21 @@
         return -1;
     }
 
+    // Checks that there are `times` volleys, `gap` frames apart, of `size` objects each.
+    static void CheckRhythm(const std::vector<Volley>& volleys, std::size_t times, int gap,
+                            int size) {
+        ASSERT_EQ(volleys.size(), times);
+        for (std::size_t i = 0; i < volleys.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "volley " << i);
+            EXPECT_EQ(volleys[i].count, size);
+            // Measured from the volley before, so that a single late one does not fail all the
+            // volleys after it.
+            if (i > 0) {
+                EXPECT_EQ(volleys[i].frame - volleys[i - 1].frame, gap);
+            }
+        }
+    }
+
     int frames = 0;
 };
 
@@ -95,6 +128,21 @@
     EXPECT_EQ(fighter->freezePending + fighter->freezeTimer, 40);
     EXPECT_EQ(fighter->spellBackgroundIndex, 6);
     EXPECT_GT(fighter->spellBackgroundTimer, 0);
+}
+
+TEST_F(TavrenSpell, SpawnWatchReportsEachNewObjectOnceWhateverItsSlot) {
+    MakeObject(853, 480.0f, 100.0f, {});
+    SpawnWatch watch(*fighter, 853);
+    EXPECT_TRUE(watch.Fresh().empty());  // there before the watch began
+    CharacterObject* first = MakeObject(853, 500.0f, 100.0f, {});
+    CharacterObject* second = MakeObject(853, 520.0f, 100.0f, {});
+    MakeObject(850, 540.0f, 100.0f, {});  // another id
+    EXPECT_EQ(watch.Fresh(), (std::vector<CharacterObject*>{first, second}));
+    EXPECT_TRUE(watch.Fresh().empty());
+    // The next object may take one of the slots just freed; it is a new object all the same.
+    fighter->objects->ReleaseAll();
+    CharacterObject* next = MakeObject(853, 480.0f, 100.0f, {});
+    EXPECT_EQ(watch.Fresh(), (std::vector<CharacterObject*>{next}));
 }
 
 TEST_F(TavrenSpell, SpellsFireTheirObjectsOnTheirTicks) {
@@ -207,10 +255,10 @@
 }
 
 TEST_F(TavrenSpell, LeapsRestartExactlyTwiceBeforeTheHighLeap) {
+    SpawnWatch hits(*fighter, 825);
     fighter->StartSpellCardAction(614, 0);
     int leaps = 0;
     int bodyHits = 0;
-    std::set<std::uint32_t> seen;  // handles: a released effect's slot is used again
     for (int i = 0; i < 600 && fighter->action == 614; ++i) {
         RunFrame();
         // Tick 0 with frame timer 0 holds only on the frame that enters part 1, so each leap is
@@ -218,9 +266,7 @@
         if (fighter->action == 614 && fighter->part == 1 && fighter->partTicks == 0 &&
             fighter->frameTimer == 0)
             ++leaps;
-        for (CharacterObject* o : Objects(*fighter, 825)) {
-            if (seen.insert(o->handle).second) ++bodyHits;
-        }
+        bodyHits += static_cast<int>(hits.Fresh().size());
         // The check is repeated because RunFrame may just have ended the spell, and the counter
         // would then belong to the next action.
         if (fighter->action == 614) {
@@ -270,32 +316,39 @@
     EXPECT_EQ(fighter->hitChainTimer, 0);  // the finisher closes the window as it declares
     EXPECT_EQ(fighter->hitChainCount, 0);
     EXPECT_EQ(fighter->freezePending + fighter->freezeTimer, 70);
-    int shots = 0, rings = 0, swirls = 0;
-    std::set<CharacterObject*> before;
+    std::vector<Volley> shots, rings, swirls;
+    SpawnWatch watch(*fighter, 869);  // the ring's orbs are there already
     bool ringGone = false;
     for (int i = 0; i < 400 && fighter->action == 669; ++i) {
         RunFrame();
-        int ringOrbs = 0;
-        std::set<CharacterObject*> now;
-        for (CharacterObject* o : Objects(*fighter, 869)) {
-            now.insert(o);
-            if (o->part == 0) ++ringOrbs;
-            if (before.count(o)) continue;
+        int newShots = 0, newRings = 0, newSwirls = 0;
+        for (const CharacterObject* o : watch.Fresh()) {
             // The ring's orbs and the finisher's projectiles share id 869 and differ only by part.
             // An object is counted by the part it has on the first frame it is seen, so a later
             // change of part does not count it again.
-            shots += o->part == 3;
-            rings += o->part == 4;
-            swirls += o->part == 5;
-        }
-        before = now;
-        if (fighter->part >= 2 && ringOrbs == 0) ringGone = true;
+            newShots += o->part == 3;
+            newRings += o->part == 4;
+            newSwirls += o->part == 5;
+        }
+        if (newShots > 0) shots.push_back({i, newShots});
+        if (newRings > 0) rings.push_back({i, newRings});
+        if (newSwirls > 0) swirls.push_back({i, newSwirls});
+        if (fighter->part >= 2 && LiveInPart(869, 0) == 0) ringGone = true;
     }
     // Ticks 0-180 of part 1: seven shots every even tick, a ring every 8th, a swirl every
     // 10th.
-    EXPECT_EQ(shots, 91 * 7);
-    EXPECT_EQ(rings, 23);
-    EXPECT_EQ(swirls, 19);
+    {
+        SCOPED_TRACE("shots");
+        CheckRhythm(shots, 91, 2, 7);
+    }
+    {
+        SCOPED_TRACE("rings");
+        CheckRhythm(rings, 23, 8, 1);
+    }
+    {
+        SCOPED_TRACE("swirls");
+        CheckRhythm(swirls, 19, 10, 1);
+    }
     EXPECT_TRUE(ringGone);
     EXPECT_EQ(fighter->action, 0);
 }
